When a test copy of the user program fails to start, to open the database or to end, the failure says little more than that a wait returned false. It does not show whether the copy crashed, hung on a lock or never ran. A view that cannot be mounted gives no reason either, and ValidationReport calls a missing gfix one that "did not end". We want these failures to explain themselves: how the process stands, how it was run, what it printed and who locks the database. Passing tests and the copies' stdout must stay as they are.

The support code starts other processes and waits for them, and most of what can go wrong there ends as a bare boolean. RunCopy and EndHeldCopy both contain EXPECT_TRUE(copy.waitForFinished(60000)), and StartCopy ends with ASSERT_TRUE(copy.waitForStarted(10000)). When one of these fails, gtest prints the expression and the word false. That is the same text for a deadlock on the lock table, a segmentation fault and a missing executable.

The boolean is also ambiguous. QProcess::waitForFinished returns false on a timeout, but it also returns false at once when the process is already known to have ended. In EndHeldCopy this matters: a held copy that crashed earlier, and whose end ReadCopyLine has already noticed, fails the same expectation as a copy that ignores the newline for a minute. The two cases need opposite investigations, so the message has to tell them apart.

StartHoldingCopy does a little better, because it streams the lines it has collected. Even so, it does not say whether the copy is still alive or what its exit code is. ReadCopyLine returns an empty string in both situations, which is its declared contract. I therefore leave that contract alone and do not record a failure inside ReadCopyLine, since a test may use the empty string deliberately to see that a copy has ended.

I want one function that describes a copy, used by every wait that already fails the test. CopyReport takes the QProcess and a sentence naming the problem. It adds the outcome, the command line, the environment variables StartCopy may set, the lines read so far, any output not yet read and, for a running process, the locks on the database. The function is called only in the streamed part of a gtest assertion, which is evaluated only on failure, so a passing test pays nothing for it.

The report needs two things that the QProcess does not keep: the database path and the lines ReadCopyLine has already consumed. EndHeldCopy receives only the QProcess, and its signature is used by tests such as LockTableClaimTest.cpp, so I do not want another parameter. A map keyed by process address would need cleaning up. Dynamic properties on the QProcess solve this: StartCopy sets them afresh before each start, and they disappear with the object.

Unread output must survive the report, because RunCopy and EndHeldCopy read and return it afterwards. CopyReport therefore uses peek rather than readAll. It asks for bytesAvailable() first, so a process that never started, and whose device is not open, is not peeked at all.

ProcessOutcome turns the state into words. It checks FailedToStart first, then Starting and any other state except NotRunning, then CrashExit, and last the normal exit code. Qt documents exitCode() only for a normal exit, but on Linux it holds the signal number after a crash, and this code already depends on Linux through /proc/locks. One limit remains for a copy seen through bindfs: the shell waits for it, so the crash probably appears as an exit code above 128.

Copies exist largely to contend for the database, so a hung one most likely waits for a lock. ALockOfTheFileIsAwaited already finds the inode in /proc/locks and looks for " -> ". I move the search for the file's lines into LockLines and keep the " -> " test in the public function. A line counts as awaited under exactly the same two conditions, and a missing file still gives false. The report then shows holders as well as waiters, each with the name from /proc/<pid>/comm when that can be read. The pid is the fifth field, or the sixth when the line has the arrow.

Take a held copy that printed "OPEN /tmp/lock", was then killed by signal 11, and whose end was noticed by a further ReadCopyLine. Today EndHeldCopy fails at once and shows only that waitForFinished was false. With the new lines the message starts "The held copy was not running: it was ended by signal 11". The command, the variables and "OPEN /tmp/lock" under the lines read follow. If the copy were alive but stuck, the same call would say "The held copy did not end in time: it is still running" and list the locks.

A start failure currently produces two failures in RunCopy, because the ASSERT leaves only StartCopy and the wait that follows fails too. StartHoldingCopy has the same pattern with its empty line. Both should return when copy.error() is FailedToStart, since the fatal failure is already recorded and a second one only hides it. RunCopy still returns an empty list in that case.

The view script has its own silent path. On any mounting problem unviewable prints "BRAK WIDOKU" and exits 0, while the overlay mount sends its error text to /dev/null. The stdout line is compared by tests through NoView, so it must stay exactly as it is, and the reason belongs on stderr. For the overlay I capture mount's own message. For bindfs I report whether it exited, with its code, or was still not mounted after the 400 tries. A code of 127 then points at a missing bindfs.

I considered simply dropping the redirection of bindfs's stderr. However, bindfs runs in the background, and if the shell around it is killed it could live on and keep the test's stderr open, which might make a test runner wait for it. Reporting the exit code from the script avoids that risk.

ValidationReport has the same confusion in a string. If PM_GFIX names a missing program, waitForFinished returns false and the result is "gfix did not end". If gfix dies of signal 11 without output, the result is "exit 11: ", which looks like an ordinary exit code. The first becomes "gfix failed to start" with Qt's error text, and the second becomes "gfix was ended by signal 11: ". A timeout keeps "gfix did not end" and adds the output if there is any. An empty result for a sound file and the "exit N: " prefix for a normal failing exit do not change, so the comparison with QString() in LockTableClaimTest.cpp holds.

I do not add an expectation that a copy exits with code 0 or without a crash. FbUser has modes, and some of them may well end abnormally on purpose, so such a check could fail sound tests. What is worth trying by hand is a copy killed while held, a wrong gfix path and a machine without bindfs. In each case the existing checks should fail or skip as before, and only the explanation should differ.

@@ -5,7 +5,9 @@
  * with an environment built from CopyFolders, optionally under another uid and inside a mount
  * namespace showing a view of a folder. Callers talk to a copy through its stdout lines and end a
  * held copy by writing a newline, so StartCopy must come before ReadCopyLine or EndHeldCopy;
- * CopiesRows and ValidationReport then inspect the database file.
+ * CopiesRows and ValidationReport then inspect the database file. A copy that does not start, open
+ * or end as expected fails the test with a CopyReport: its state, command, environment and output,
+ * and the locks on the database while it still runs.
  */
 #include "FbTestSupport.h"
 
@@ -113,16 +115,19 @@
 source=$1 view=$2 kind=$3 users=$4
 shift 4
 unviewable() {
+    # The reason goes to stderr: the tests compare what stands on stdout.
+    echo "no view of $source at $view: $1" >&2
     echo "BRAK WIDOKU"
     exit 0
 }
 if [ -n "$users" ]; then
-    mount --bind "$users/passwd" /etc/passwd && mount --bind "$users/group" /etc/group || unviewable
+    mount --bind "$users/passwd" /etc/passwd && mount --bind "$users/group" /etc/group ||
+        unviewable "passwd and group of $users could not be mounted"
 fi
 if [ "$kind" = overlay ]; then
     mkdir -p "$view.lower" "$view.work"
-    mount -t overlay overlay -o "lowerdir=$view.lower,upperdir=$source,workdir=$view.work" "$view" 2>/dev/null ||
-        unviewable
+    errors=$(mount -t overlay overlay -o "lowerdir=$view.lower,upperdir=$source,workdir=$view.work" "$view" 2>&1) ||
+        unviewable "overlay mount failed: $errors"
     exec "$@"
 fi
 bindfs -f -o allow_other "$source" "$view" 2>/dev/null &
@@ -130,8 +135,12 @@
 tries=0
 until mountpoint -q "$view"; do
     tries=$((tries + 1))
-    if [ $tries -gt 400 ] || ! kill -0 $fuse 2>/dev/null; then
-        unviewable
+    if ! kill -0 $fuse 2>/dev/null; then
+        wait $fuse
+        unviewable "bindfs exited with code $?"
+    fi
+    if [ $tries -gt 400 ]; then
+        unviewable "bindfs runs but has mounted nothing"
     fi
     sleep 0.05
 done
@@ -153,6 +162,115 @@
     return command << QStringLiteral("--mount") << QStringLiteral("sh") << QStringLiteral("-c") << ViewScript
                    << QStringLiteral("sh") << folders.ViewOf << folders.View
                    << (folders.Overlay ? QStringLiteral("overlay") : QStringLiteral("bindfs")) << folders.Users;
+}
+
+// What a report on a copy needs besides the QProcess itself travels with it as dynamic properties:
+// the database it was started on and the lines ReadCopyLine has already taken from it.
+constexpr char DatabaseProperty[] = "fbTestDatabase";
+constexpr char LinesProperty[] = "fbTestLines";
+
+// The variables StartCopy may set for a copy, in the order a report shows them.
+constexpr const char *CopyVariables[] = {"HOME",          "TMPDIR",          "XDG_CACHE_HOME",
+                                         "FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "FB_USER_HOLD_CLAIM"};
+
+// How a process stands, worded to follow its name. After a crash exitCode() holds the signal.
+QString ProcessOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The command line on one line: the view script is only named, and words that are empty or hold a
+// space are quoted so that their limits show.
+QString CommandText(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word == ViewScript)
+            word = QStringLiteral("<ViewScript>");
+        else if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// The lines of /proc/locks about the file, of holders and waiters alike. The inode field follows
+// the device numbers after a colon, so inode 1234 is matched as ":1234 ". A missing file or an
+// unreadable /proc/locks gives none.
+QList<QByteArray> LockLines(const QString &file)
+{
+    struct stat status = {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino)) + ' ';
+    QList<QByteArray> lines;
+    for (const QByteArray &line : locks.readAll().split('\n'))
+        if (line.contains(inode))
+            lines.append(line);
+    return lines;
+}
+
+// A line of /proc/locks followed by the name of its process, where the pid leads to one. The pid
+// is the fifth field, or the sixth in the line of a waiter, which has "->" as its second.
+QString LockText(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray pid = fields.value(fields.value(1) == "->" ? 5 : 4);
+    const QString text = QString::fromLatin1(line).trimmed();
+    QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!name.open(QIODevice::ReadOnly))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(name.readAll()).trimmed());
+}
+
+// Adds a titled list to a report; an empty list is told as "none".
+void AppendSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report << title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString &line : lines)
+        report << QStringLiteral("    ") + line;
+}
+
+// Explains a failed wait for a copy. Output that nobody has read yet is only peeked at, so the
+// caller can still read it.
+std::string CopyReport(QProcess &copy, const QString &problem)
+{
+    QStringList report;
+    report << problem + QStringLiteral(": it ") + ProcessOutcome(copy);
+    report << QStringLiteral("command: ") + CommandText(copy);
+
+    const QProcessEnvironment environment = copy.processEnvironment();
+    QStringList variables;
+    for (const char *variable : CopyVariables) {
+        const QString key = QLatin1String(variable);
+        if (environment.contains(key))
+            variables << QStringLiteral("%1=%2").arg(key, environment.value(key));
+    }
+    AppendSection(report, QStringLiteral("environment"), variables);
+
+    AppendSection(report, QStringLiteral("lines read"), copy.property(LinesProperty).toStringList());
+    if (copy.bytesAvailable() > 0) {
+        const QString unread = QString::fromUtf8(copy.peek(copy.bytesAvailable()));
+        AppendSection(report, QStringLiteral("output not read"), unread.split(u'\n', Qt::SkipEmptyParts));
+    }
+
+    // Only a copy that still runs can be waiting for its turn.
+    if (copy.state() != QProcess::NotRunning) {
+        QStringList locks;
+        for (const QByteArray &line : LockLines(copy.property(DatabaseProperty).toString()))
+            locks << LockText(line);
+        AppendSection(report, QStringLiteral("locks on the database"), locks);
+    }
+    return report.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -193,8 +311,10 @@
         command = ViewCommand(folders) + command;
     // The ASSERT returns only from this function, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
+    copy.setProperty(DatabaseProperty, database);
+    copy.setProperty(LinesProperty, QStringList());
     copy.start(command.first(), command.mid(1));
-    ASSERT_TRUE(copy.waitForStarted(10000));
+    ASSERT_TRUE(copy.waitForStarted(10000)) << CopyReport(copy, QStringLiteral("The copy did not start"));
 }
 
 // Returns whatever the copy printed within 60 seconds, as non-empty lines.
@@ -202,7 +322,10 @@
 {
     QProcess copy;
     StartCopy(copy, folders, database, name);
-    EXPECT_TRUE(copy.waitForFinished(60000));
+    // StartCopy has reported this already; waiting would only add a second failure.
+    if (copy.error() == QProcess::FailedToStart)
+        return QStringList();
+    EXPECT_TRUE(copy.waitForFinished(60000)) << CopyReport(copy, QStringLiteral("The copy did not end in time"));
     return QString::fromUtf8(copy.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -211,10 +334,13 @@
 void StartHoldingCopy(QProcess &copy, const CopyFolders &folders, const QString &database, QStringList *opening)
 {
     StartCopy(copy, folders, database, QStringLiteral("hold"));
+    if (copy.error() == QProcess::FailedToStart)
+        return;
     QStringList lines;
     while (lines.isEmpty() || !lines.last().startsWith(u"OPEN ")) {
         lines.append(ReadCopyLine(copy));
-        ASSERT_FALSE(lines.last().isEmpty()) << lines.join(u'\n').toStdString();
+        ASSERT_FALSE(lines.last().isEmpty())
+            << CopyReport(copy, QStringLiteral("The copy to hold did not open the database"));
     }
     if (opening)
         *opening = lines;
@@ -227,20 +353,20 @@
         if (!copy.waitForReadyRead(60000))
             return QString();
     }
-    return QString::fromUtf8(copy.readLine()).trimmed();
-}
-
-// Waiters in /proc/locks carry " -> ". The inode field follows the device numbers after a colon,
-// so inode 1234 is matched as ":1234 ". A missing file or an unreadable /proc/locks gives false.
+    const QString line = QString::fromUtf8(copy.readLine()).trimmed();
+    // Kept for a later CopyReport, which could not get the line from the process again.
+    QStringList lines = copy.property(LinesProperty).toStringList();
+    lines.append(line);
+    copy.setProperty(LinesProperty, lines);
+    return line;
+}
+
+// Waiters in /proc/locks carry " -> ". A missing file or an unreadable /proc/locks has no lines
+// and so gives false.
 bool ALockOfTheFileIsAwaited(const QString &file)
 {
-    struct stat status = {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(file).constData(), &status) != 0 || !locks.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino)) + ' ';
-    for (const QByteArray &line : locks.readAll().split('\n'))
-        if (line.contains(" -> ") && line.contains(inode))
+    for (const QByteArray &line : LockLines(file))
+        if (line.contains(" -> "))
             return true;
     return false;
 }
@@ -248,8 +374,13 @@
 // The newline lets the held copy finish, and the rest of its stdout is returned as lines.
 QStringList EndHeldCopy(QProcess &copy)
 {
+    // waitForFinished is also false, at once, for a copy already known to have ended; the report
+    // tells that apart from one that does not react to the newline.
+    const bool held = copy.state() == QProcess::Running;
     copy.write("\n");
-    EXPECT_TRUE(copy.waitForFinished(60000));
+    EXPECT_TRUE(copy.waitForFinished(60000))
+        << CopyReport(copy, held ? QStringLiteral("The held copy did not end in time")
+                                 : QStringLiteral("The held copy was not running"));
     return QString::fromUtf8(copy.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -268,6 +399,7 @@
 
 // gfix uses this process's engine root but a fresh lock folder of its own. An empty result means
 // it exited 0 without output, which is what a sound file gives; a failure is prefixed "exit N: ".
+// A gfix that did not start, did not end or was ended by a signal gives a text beginning "gfix ".
 QString ValidationReport(const QString &database)
 {
     QTemporaryDir lock;
@@ -279,9 +411,15 @@
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral(PM_GFIX), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                                          QStringLiteral("SYSDBA"), database});
-    if (!gfix.waitForFinished(60000))
-        return QStringLiteral("gfix did not end");
+    if (!gfix.waitForStarted(10000))
+        return QStringLiteral("gfix %1").arg(ProcessOutcome(gfix));
+    const bool ended = gfix.waitForFinished(60000);
     const QString report = QString::fromLocal8Bit(gfix.readAll()).trimmed();
+    if (!ended)
+        return report.isEmpty() ? QStringLiteral("gfix did not end")
+                                : QStringLiteral("gfix did not end: %1").arg(report);
+    if (gfix.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gfix %1: %2").arg(ProcessOutcome(gfix), report);
     return gfix.exitCode() == 0 ? report : QStringLiteral("exit %1: %2").arg(gfix.exitCode()).arg(report);
 }
 
